The command message tests check the data length at only a few sizes. On the wire, no size has a length byte at 0xFF, steps from 255 to 256, or wraps to a non-zero value. The failure line is checked for 3 data bytes only, and the refusal of oversized lengths only at the first refused length. A sender that mishandles a neighbouring size would still pass. Please cover the edges of the length field, the size reported for small and large failed sends, and both the largest accepted length and INT_MAX.

The length of a command message matters in three places: the 16-bit big-endian field in the payload, the msg() value in the failure line, and the range check that guards the allocation. The tests touch each of them, but mostly at one or two comfortable values. I want the values where an off-by-one, a narrow type or a lost bit would show.

On the wire, the cases at hand use sizes 1, 258 and 65536, whose length fields are 00 01, 01 02 and 00 00. None of these sets the top bit of either byte. A sender that masks the low byte with 0x7F, or that sign-extends it into the high byte, produces those three fields correctly. I therefore add 255 bytes, which must give 00 FF, and 256 bytes, which must give 01 00. Together they pin the carry from the low byte into the high one.

The other end of the field needs the same treatment. 65535 is the largest size the field can express and must give FF FF. 65537 is the first size after the wrap that is not zero again: its field reads 00 01, the same as the one-byte case, while the frame still carries 65537 data bytes and a payload of 65541 bytes in total. The 65536 case already shows a wrap to zero, but zero is also what a sender would write if it simply gave up on large sizes. A wrap to one separates the two behaviours.

The new wire cases belong in the existing table rather than in a test of their own. The table is sent as one stream with running sequence numbers, so a wrong frame length in one case also disturbs what follows it. I put them right after the 65536-byte case, which leaves the later cases in their order. The comment on the numbering says 1 to 5, and with four more frames it has to say 1 to 9. The expected payloads come from the same Payload helper that the 258-byte case uses, and I give each buffer its own fill byte so that a mixed-up frame is easy to recognise.

The failure line is checked once, for 3 data bytes, where it reads msg(7). That number is small enough to survive almost any mistake. If the reported size went through a 16-bit variable, 7 would still print as 7, but 65536 data bytes would print as msg(4) instead of msg(65540). I turn the single check into a small table with lengths 1, 3, 65535 and 65536, expecting msg(5), msg(7), msg(65539) and msg(65540). The 3-byte message stays exactly as it is. The comment above the test explains the value 7 only, so it has to describe the general rule and the contrast with the wrapping field.

In that test, the capture has to start after ModulePeerStop, because lines traced while stopping must not be counted. With several lengths I create a fresh TraceCapture in each pass of the loop, still after the stop. Each length is then compared with exactly one error line of its own, and SCOPED_TRACE says which length failed. One buffer of 65536 bytes serves all four lengths.

The refusal table ends at INT_MAX - 3, the first positive length refused for its size. Adding INT_MAX costs one line and makes sure the refusal holds at the top of the range too. The expected text is the out of range message with 2147483647 in it. A check that computes len + 4 in an int and compares the wrapped result is the kind of code that deserves both values.

The accepted side of that limit is more interesting. INT_MAX - 4 is 2147483643, and adding the 4 extra bytes gives 2147483647, which just fits an int. Nothing in the refusal table notices if the limit moves down by one, because every length there is supposed to be refused. A length that passes the range check goes on to allocate its payload, so the difference shows in the error line: "memory for buffer is not allocated" instead of an out of range message.

I cannot let that call really allocate about 2 GB and copy from a one-byte array. alloc_fail::Scope with a skip of 0 makes the next allocation fail, so the call ends before it copies anything. Checking Injected as well as the message proves that the allocation was reached. This gets its own test next to ReportsAPayloadThatCannotBeAllocated instead of joining it, because that one is about an ordinary small payload and the block count afterwards, while this one is about where the range ends.

The cost is modest: the wire test sends 131583 more data bytes over a local socket. I expect the sender to handle all of these lengths correctly already, since they follow from the documented 16-bit field and from the limit at INT_MAX - 3. No library code needs to change, and no present expectation is loosened.

@@ -67,6 +67,12 @@
   // it.
   hugePayload[1] = 0x00;  // 65536 modulo 65536
   hugePayload[2] = 0x00;
+  // Sizes at the edges of the length field: the low byte full, the carry into the high byte, both
+  // bytes full, and a wrap that ends at 00 01 instead of zero.
+  const Bytes lowFull(255, 0x5B);
+  const Bytes carry(256, 0x5C);
+  const Bytes bothFull(65535, 0x5D);
+  const Bytes wrapsToOne(65537, 0x5E);
   const Case cases[] = {
       {"one byte",
        eModVoip,
@@ -77,6 +83,14 @@
        {eGet, 0x00, 0x01, 0x42, 0x00}},
       {"258 bytes", eModVoip, eModWeb, eGet, big, eModWeb, Payload(eGet, big)},
       {"65536 bytes", eModVoip, eModWeb, eGet, huge, eModWeb, hugePayload},
+      {"255 bytes", eModVoip, eModWeb, eGet, lowFull, eModWeb,
+       Payload(eGet, lowFull)},
+      {"256 bytes", eModVoip, eModWeb, eGet, carry, eModWeb,
+       Payload(eGet, carry)},
+      {"65535 bytes", eModVoip, eModWeb, eGet, bothFull, eModWeb,
+       Payload(eGet, bothFull)},
+      {"65537 bytes", eModVoip, eModWeb, eGet, wrapsToOne, eModWeb,
+       Payload(eGet, wrapsToOne)},
       {"low bytes of command and destination",
        eModVoip,
        0x1FF,
@@ -93,7 +107,7 @@
        {eSet, 0x00, 0x01, 0x09, 0x00}},
   };
   Bytes expected;
-  // The expected frames are numbered 1 to 5 in the order of the cases, so a skipped or repeated
+  // The expected frames are numbered 1 to 9 in the order of the cases, so a skipped or repeated
   // number breaks the comparison.
   uint32_t seq = 1;
   for (const Case &c : cases) {
@@ -115,17 +129,28 @@
 }
 
 // With the link stopped the send has to fail, and the one error line must identify the message.
-// Its msg(7) is the payload size: 3 data bytes plus the 4 bytes around them.
+// Its msg() value is the payload size: the data bytes plus the 4 bytes around them. Unlike the
+// length field on the wire it does not wrap, so 65536 data bytes give msg(65540).
 TEST_F(CommandWire, AFailedSendNamesSenderCommandAndDestination) {
   ModulePeerStop();
-  // Capturing starts after the stop, so lines traced while stopping are not counted among the
-  // expected ones.
-  TraceCapture trace(TRACE_ERR);
-  const uint8_t data[] = {1, 2, 3};
-  EXPECT_EQ(sendIpcMsg(eModVoip, eGrpVoip, eSet, data, 3), -1);
-  EXPECT_EQ(trace.Lines("[ERR ]"),
-            std::vector<std::string>{
-                "sendIpcMsg(): voip-[eSet]-voip group send msg(7) ERROR"});
+  const Bytes data(65536, 0x01);
+  const struct {
+    int len;
+    const char *message;
+  } cases[] = {
+      {1, "sendIpcMsg(): voip-[eSet]-voip group send msg(5) ERROR"},
+      {3, "sendIpcMsg(): voip-[eSet]-voip group send msg(7) ERROR"},
+      {65535, "sendIpcMsg(): voip-[eSet]-voip group send msg(65539) ERROR"},
+      {65536, "sendIpcMsg(): voip-[eSet]-voip group send msg(65540) ERROR"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.len);
+    // Capturing starts after the stop, so lines traced while stopping are not counted among the
+    // expected ones.
+    TraceCapture trace(TRACE_ERR);
+    EXPECT_EQ(sendIpcMsg(eModVoip, eGrpVoip, eSet, data.data(), c.len), -1);
+    EXPECT_EQ(trace.Lines("[ERR ]"), std::vector<std::string>{c.message});
+  }
 }
 
 // Refusals come before any allocation, and need no link.
@@ -146,6 +171,7 @@
       {data, INT_MIN, "sendIpcMsg(): data length -2147483648 is out of range"},
       {data, INT_MAX - 3,
        "sendIpcMsg(): data length 2147483644 is out of range"},
+      {data, INT_MAX, "sendIpcMsg(): data length 2147483647 is out of range"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.len);
@@ -157,6 +183,22 @@
     EXPECT_FALSE(alloc_fail::Injected()) << "allocated before refusing";
     EXPECT_EQ(trace.Lines("[ERR ]"), std::vector<std::string>{c.message});
   }
+}
+
+// The accepted side of the limit: INT_MAX - 4 data bytes make a payload of exactly INT_MAX bytes,
+// so the call gets as far as the allocation.
+TEST(Command, TheLargestLengthInRangeReachesTheAllocation) {
+  const uint8_t data[] = {1};
+  TraceCapture trace(TRACE_ERR);
+  {
+    // The injected failure also ends the call before it copies from the one-byte array.
+    alloc_fail::Scope fail(0);
+    EXPECT_EQ(sendIpcMsg(eModVoip, eModWeb, eSet, data, INT_MAX - 4), -1);
+    EXPECT_TRUE(alloc_fail::Injected());
+  }
+  EXPECT_EQ(trace.Lines("[ERR ]"),
+            std::vector<std::string>{
+                "sendIpcMsg(): memory for buffer is not allocated"});
 }
 
 TEST(Command, ReportsAPayloadThatCannotBeAllocated) {
